The record tests accept only one intact pressure record as correct, so a parity check or decoder that happens to suit its bytes would still pass. The tests should also accept intact records whose time bytes all have parity 0 or all have parity 1, with other sample values, and run the bit-by-bit corruption on them. They should show that errors in two different time bytes are refused, that a good record at a non-zero start passes, and that replies shorter than ten bytes fail. The decoded pulse fields and the validity of records without the parity flag need checking too.

The tests for intact pressure records rest on one constant, `kPression`. Its time bytes are 0x65, 0x5E, 0x3F and 0x80, its flag byte is 0xAA and its low sample byte is 0x10. `RecordDecodes` decodes that record, and the loop that flips each bit starts from a copy of it. Everything these tests say about a correct parity therefore comes from a single arrangement of bits.

That arrangement hides some faults. The parities of the four time bytes are 0, 1, 0 and 1, so their total is even. In 0xAA, bits 3 to 6 carry two set flags, so their total is even as well. An implementation that compared only the two totals would accept `kPression`. It would also refuse any single flip in a time byte, because one flip changes the total. The bit loop cannot tell such a check from one that compares each time byte with its own flag, although the header promises the latter.

Two errors in different bytes expose the difference. If I flip bit 0 of 0x65, I get 0x64, whose parity is 1. If I also flip bit 7 of 0x5E, I get 0xDE, whose parity is 0. The time parities become 1, 0, 0 and 1, and their total is still even, so a check on totals accepts the damaged record. A check per byte sees two mismatches and refuses it. The present loop spoils one bit at a time and never builds this case, so I want a test that goes through the pairs of time bytes for each intact record.

The flag byte has a similar blind spot. 0xAA has bit 2 clear, because the rest of the byte holds an even number of set bits. An implementation that accepted records with bit 7 set only when bit 2 is clear would pass today. The sample bits are thin too: the two high bits are 10, so a decoder that read bit 1 and ignored bit 0 would still return 528.

I want two further records that are correct by the rule in the header. The first has time bytes 0x03, 0xFF, 0x00 and 0x81, all of parity 0, so the four time flags are clear. With the high sample bits at 0, the flag byte without bit 2 is 0x80, which has one set bit, so bit 2 must be set and the byte is 0x84. The low sample byte 0xFF gives sample 255, and the time is 0x03FF0081.

The second has time bytes 0xFE, 0x01, 0x80 and 0x07, all of parity 1, so the four time flags are set. With both high sample bits set, the flag byte without bit 2 is 0xFB. That has seven set bits, so bit 2 is set again and the byte is 0xFF. The sample is then 1023, the highest raw point, and the time 0xFE018007 has its top bit set, which also exercises the unsigned assembly of the four bytes.

I choose uniform parities on purpose. When all four time flags are equal, the record is correct whichever flag belongs to which time byte, so I do not have to guess that assignment. A record with a single odd time byte would pin the assignment down, but it would rest on an order that the header does not spell out. The pair test does not depend on it either: with the flag byte untouched, changing the parity of two time bytes leaves two mismatches for any one-to-one assignment.

The three records belong in one table with a name, the bytes, the expected time and the expected sample. `RecordDecodes` can then loop over the table and keep its checks for the mixed record, now with the expected values read from the row. For the bit loop I prefer to turn the existing body into a function that takes the intact record, and let the test of the same name call it for each row. Wrapping the body in a third loop would also work, but it would indent already long lines further. `SCOPED_TRACE` with the row's name tells which record failed, so the existing byte and bit messages can stay as they are.

The existing expectations in that body hold for the new rows. Both have bit 7 of the flag byte set, so clearing it still gives a record that passes unchecked, and both have bytes 0 and 1 at zero, as `kPression` does.

`VerifieParitePassesItsStart` has a gap of its own. It places a record at offset 3 of a 13-byte array, spoils the flag byte and expects failure at starts 3 and 4. A function that refused every non-zero start would satisfy both lines. Checking the same array at start 3 before it is spoiled closes this. It also tests the exact upper bound, because the record's last byte is at index 12, the last in the array. From the other side, prefixes of the ten-byte reply with 0 to 9 bytes must fail, even though the bytes they do contain are correct. The copy `r` remains intact after `octets` is spoiled, so it can serve for this.

Two smaller checks complete the picture. The pulse built from `kPression` has bytes 0 and 1 set to 3 and 1, and today only its nature and its 375 ms are verified. Its big-endian field should read 0x0301, its time should still be 0x655E3F80, and it should be valid. In the loop over flag bytes without bit 7, only `VerifieParite` is asked; `DecodeMesure` should report these records as valid as well, since byte 0 is zero and no parity is checked.

All of this follows from the header's description of the record and from the checks already present, so the program itself needs no change. I leave out the sample of a pulse record, because the header does not say whether it means anything there. `std::span` is already available through the record's header, so no new include is needed.

@@ -9,6 +9,21 @@
 
 // A present-day pressure record with parity present and correct, sample 528.
 constexpr EnregistrementMesure kPression = {0x00, 0x00, 0x65, 0x5E, 0x3F, 0x80, 0xAA, 0x10};
+
+struct Intact {
+    const char* nom;
+    EnregistrementMesure e;
+    uint32_t temps;
+    uint16_t echantillon;
+};
+
+// Pressure records with parity present and correct. In the last two the four time bytes
+// share one parity and bit 2 of the flag byte is set.
+constexpr Intact kIntacts[] = {
+    {"mixed parities", kPression, 0x655E3F80u, 528},
+    {"all parity 0", {0x00, 0x00, 0x03, 0xFF, 0x00, 0x81, 0x84, 0xFF}, 0x03FF0081u, 255},
+    {"all parity 1", {0x00, 0x00, 0xFE, 0x01, 0x80, 0x07, 0xFF, 0xFF}, 0xFE018007u, 1023},
+};
 
 std::array<uint8_t, 10> BoxAnswer(const EnregistrementMesure& e)
 {
@@ -30,12 +45,15 @@
 
 TEST(EnregistrementMesure, RecordDecodes)
 {
-    const Mesure m = DecodeMesure(kPression);
-    EXPECT_FALSE(m.EstImpulsion());
-    EXPECT_EQ(m.temps, 0x655E3F80u);
-    EXPECT_EQ(m.echantillon, 528);
-    EXPECT_TRUE(m.valide);
-    EXPECT_TRUE(VerifieParite(0, BoxAnswer(kPression)));
+    for (const Intact& cas : kIntacts) {
+        SCOPED_TRACE(cas.nom);
+        const Mesure m = DecodeMesure(cas.e);
+        EXPECT_FALSE(m.EstImpulsion());
+        EXPECT_EQ(m.temps, cas.temps);
+        EXPECT_EQ(m.echantillon, cas.echantillon);
+        EXPECT_TRUE(m.valide);
+        EXPECT_TRUE(VerifieParite(0, BoxAnswer(cas.e)));
+    }
 
     EnregistrementMesure impulsion = kPression;
     impulsion[0] = 3;
@@ -43,15 +61,18 @@
     const Mesure p = DecodeMesure(impulsion);
     EXPECT_TRUE(p.EstImpulsion());
     EXPECT_EQ(p.MillisecondesImpulsion(), 375);
+    EXPECT_EQ(p.impulsion, 0x0301);
+    EXPECT_EQ(p.temps, 0x655E3F80u);
+    EXPECT_TRUE(p.valide);
 }
 
 // Every bit of the time bytes and bits 0 to 6 of the flag byte are covered; bytes 0, 1
 // and 7 are not.
-TEST(EnregistrementMesure, EveryCoveredBitIsChecked)
+void FlipEveryBit(const EnregistrementMesure& intact)
 {
     for (std::size_t octet = 0; octet < 8; ++octet) {
         for (int bit = 0; bit < 8; ++bit) {
-            EnregistrementMesure e = kPression;
+            EnregistrementMesure e = intact;
             e[octet] ^= static_cast<uint8_t>(1 << bit);
             const bool couvert = (octet >= 2 && octet <= 5) || (octet == 6 && bit < 7);
             const bool attendu = !couvert; // bit 7 of byte 6 cleared: unchecked, passes
@@ -59,6 +80,31 @@
             // From bit 3 on, byte 0 names no eighth of a second: the pulse record is invalid.
             const bool huitieme = octet != 0 || bit < 3;
             EXPECT_EQ(DecodeMesure(e).valide, attendu && huitieme) << "byte " << octet << " bit " << bit;
+        }
+    }
+}
+
+TEST(EnregistrementMesure, EveryCoveredBitIsChecked)
+{
+    for (const Intact& cas : kIntacts) {
+        SCOPED_TRACE(cas.nom);
+        FlipEveryBit(cas.e);
+    }
+}
+
+// Each time byte has its own flag, so errors in two of them do not cancel out.
+TEST(EnregistrementMesure, ErrorsInTwoTimeBytesAreRefused)
+{
+    for (const Intact& cas : kIntacts) {
+        SCOPED_TRACE(cas.nom);
+        for (std::size_t a = 2; a <= 5; ++a) {
+            for (std::size_t b = a + 1; b <= 5; ++b) {
+                EnregistrementMesure e = cas.e;
+                e[a] ^= 0x01;
+                e[b] ^= 0x80;
+                EXPECT_FALSE(VerifieParite(0, BoxAnswer(e))) << "bytes " << a << " and " << b;
+                EXPECT_FALSE(DecodeMesure(e).valide) << "bytes " << a << " and " << b;
+            }
         }
     }
 }
@@ -91,6 +137,7 @@
         e[6] = flags;
         e[3] ^= 0x10;
         EXPECT_TRUE(VerifieParite(0, BoxAnswer(e))) << int(flags);
+        EXPECT_TRUE(DecodeMesure(e).valide) << int(flags);
     }
 }
 
@@ -99,9 +146,14 @@
     std::array<uint8_t, 13> octets{};
     const auto r = BoxAnswer(kPression);
     std::copy(r.begin(), r.end(), octets.begin() + 3);
+    EXPECT_TRUE(VerifieParite(3, octets)); // the record ends on the last byte
     octets[3 + 2 + 6] ^= 0x40; // spoil the flag byte at start 3
     EXPECT_FALSE(VerifieParite(3, octets));
     EXPECT_FALSE(VerifieParite(4, octets)); // too short for a record from there
+
+    const std::span<const uint8_t> reponse(r);
+    for (std::size_t n = 0; n < reponse.size(); ++n)
+        EXPECT_FALSE(VerifieParite(0, reponse.first(n))) << n << " bytes";
 }
 
 } // namespace
